In the code list tests, an entry checked in both directions is written as two separate assertions with the same numbers in swapped places. For the terminal types, those halves even sit in separate blocks. The record field checks repeat a pointer dereference per list, so a missing field would crash the test instead of failing it, and each looks at either the offset or the shift.

State each such entry once, and have each of these field checks cover both offset and shift and fail cleanly when there is no field. Keep every present expectation.

The tests pin two functions that should be inverses for a list entry: codeToItem turns a stored code into an item, and itemToCode turns the item back into its code. For ttype, menulev and one statcb entry, the present lines spell out both directions by hand. The same two numbers therefore appear twice, once as argument and expectation and once the other way round.

The ttype case is the most awkward one. The first block says that code 3 is item 2 and code 4 is item 3, and a second block further down says that item 2 stores 3 and item 3 stores 4. The gap at code 2 is explained in a comment in each block. Anyone who changes an entry has to find and adjust both halves, and nothing in the layout shows that they belong together.

The field checks have a different weakness. Each line calls codeFieldOf and dereferences the result at once, for example to read the offset for ttype. The same test expects nullptr from this function for menulev, access and statcb, so a null result is a normal value. If a list such as prot came back without a field, the present line would dereference a null pointer, which is undefined behaviour and probably ends the whole test program.

These lines also look at only one property per list. The editor line checks the shift, and the other lines check the offset. The record header places readmode and grab in the same byte at offset 147, with shifts 0 and 4, and ttype and editor share the byte at 143 in the same way. An offset alone therefore cannot tell two fields in one byte apart.

I want one small helper for each of the two repeated shapes. expectPair takes a list, an item and a code, and asserts both directions. expectField takes a list, an offset and a shift, asserts that the field exists, and then compares the two values. Both go into an anonymous namespace above the tests, because nothing outside this test file needs them.

A concrete entry shows that the meaning is preserved. For menulev, the present lines expect code 1 to give item 0 and item 0 to give code 1u. The call expectPair(CodeListId::menulev, 0, 1u) runs the same two comparisons with the same values. For ttype, expectPair(CodeListId::ttype, 2, 3u) covers the present check of code 3 against item 2 as well as the present check of item 2 against 3u.

For the fields, suppose codeFieldOf returned the readmode field for grab. The present line compares offset 147 with 147u and passes, although the wrong half of the byte would be used. With expectField(CodeListId::grab, 147u, 4u), the offset still matches, but the shift is 0 instead of 4 and the test fails. If codeFieldOf returned nullptr for grab, the present line would dereference it, whereas the helper reports a failed assertion.

The null check in expectField has to be ASSERT_NE, not EXPECT_NE, because the following lines read through the pointer. A fatal assertion in gtest returns only from the function that contains it, which is allowed here because the helper returns void. The remaining calls in the test still run after such a failure, so one missing field does not hide a wrong offset in another list.

Moving assertions into a function has a cost: gtest reports the line inside the helper, not the line of the call. I make up for that with SCOPED_TRACE on the control name of the list, and expectPair also adds the code or the item to its messages. A failure then still identifies the entry. I considered a macro, which would keep the line of the call, but a plain function is easier to read and checks its argument types.

The one-way checks stay as they are. Code 2 of ttype and code 4 of statcb have no item, so there is no reverse direction to state, and a helper would only rename a single assertion. I also considered a table of all entries with one loop over it. That would separate the comments about Expert, Novice and the skipped code from the values they explain, so individual calls suit these tests better.

Argument order is the main risk with expectPair, since an item and a code are both small integers. I keep the u suffix on the codes, as the present itemToCode expectations do, so that the code stands out at each call. The ttype comment has to cover both directions, because the second comment goes away together with the second block. The three lists without a field become a short loop that expects nullptr for each and names the list on failure.

The result should pin the same item and code pairs as now, plus the additional field properties. Those are the offset 143 for editor, the shift 4 for grab, and the shift 0 for ttype, prot, packing and status, all of which agree with the fields that the record header declares. That codeFieldOf hands out exactly those fields is probably so, given its description as the record field behind a list. No production code has to change for this.

@@ -12,22 +12,38 @@
 
 using namespace zorv;
 
+namespace {
+
+// Checks one list entry both ways: the code shows the item, and the item stores the code.
+void expectPair(CodeListId id, int item, unsigned code) {
+    SCOPED_TRACE(codeList(id).control);
+    EXPECT_EQ(codeToItem(id, code), item) << "code " << code;
+    EXPECT_EQ(itemToCode(id, item), code) << "item " << item;
+}
+
+// Checks where the record holds a list's code. Some fields share a byte, so the offset alone does
+// not identify one. A list without a field fails here and is not dereferenced.
+void expectField(CodeListId id, std::size_t offset, unsigned shift) {
+    SCOPED_TRACE(codeList(id).control);
+    const CodeField* field = codeFieldOf(id);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->offset, offset);
+    EXPECT_EQ(field->shift, shift);
+}
+
+} // namespace
+
 TEST(CodeTables, TerminalTypeSkipsCodeTwoBothWays) {
-    EXPECT_EQ(codeToItem(CodeListId::ttype, 0), 0);
-    EXPECT_EQ(codeToItem(CodeListId::ttype, 1), 1);
-    // Code 2 has no terminal type, so the later items sit one below their codes: code 3 is item 2
-    // and code 4 is item 3.
+    expectPair(CodeListId::ttype, 0, 0u);
+    expectPair(CodeListId::ttype, 1, 1u);
+    // Code 2 has no terminal type, so the later items sit one below their codes in both directions:
+    // item 2 goes with code 3 and item 3 with code 4.
     EXPECT_EQ(codeToItem(CodeListId::ttype, 2), -1);
-    EXPECT_EQ(codeToItem(CodeListId::ttype, 3), 2);
-    EXPECT_EQ(codeToItem(CodeListId::ttype, 4), 3);
+    expectPair(CodeListId::ttype, 2, 3u);
+    expectPair(CodeListId::ttype, 3, 4u);
     for (unsigned code = 5; code < 16; ++code)
         EXPECT_EQ(codeToItem(CodeListId::ttype, code), -1) << code;
 
-    EXPECT_EQ(itemToCode(CodeListId::ttype, 0), 0u);
-    EXPECT_EQ(itemToCode(CodeListId::ttype, 1), 1u);
-    // The reverse direction skips 2 as well, so item 2 stores 3.
-    EXPECT_EQ(itemToCode(CodeListId::ttype, 2), 3u);
-    EXPECT_EQ(itemToCode(CodeListId::ttype, 3), 4u);
     EXPECT_EQ(codeList(CodeListId::ttype).items[3], "RIP");
 }
 
@@ -66,15 +82,12 @@
 
 TEST(CodeTables, MenuLevelIsTheExpertBitAndStatusFilterIsShiftedByOne) {
     // Expert is item 0 but code 1: item and code are swapped for the two entries.
-    EXPECT_EQ(codeToItem(CodeListId::menulev, 1), 0); // Expert
-    EXPECT_EQ(codeToItem(CodeListId::menulev, 0), 1); // Novice
-    EXPECT_EQ(itemToCode(CodeListId::menulev, 0), 1u);
-    EXPECT_EQ(itemToCode(CodeListId::menulev, 1), 0u);
+    expectPair(CodeListId::menulev, 0, 1u); // Expert
+    expectPair(CodeListId::menulev, 1, 0u); // Novice
 
     EXPECT_EQ(codeList(CodeListId::statcb).items[0], "Don't care");
     // Item 0 is "Don't care", so statcb items are the status codes plus one.
-    EXPECT_EQ(itemToCode(CodeListId::statcb, 3), 2u); // "Killed"
-    EXPECT_EQ(codeToItem(CodeListId::statcb, 2), 3);
+    expectPair(CodeListId::statcb, 3, 2u); // "Killed"
     EXPECT_EQ(codeToItem(CodeListId::statcb, 4), -1);
 }
 
@@ -97,15 +110,14 @@
 }
 
 TEST(CodeTables, ListsStoredInTheRecordNameTheirField) {
-    EXPECT_EQ(codeFieldOf(CodeListId::ttype)->offset, 143u);
-    EXPECT_EQ(codeFieldOf(CodeListId::editor)->shift, 4u);
-    EXPECT_EQ(codeFieldOf(CodeListId::grab)->offset, 147u);
-    EXPECT_EQ(codeFieldOf(CodeListId::prot)->offset, 149u);
-    EXPECT_EQ(codeFieldOf(CodeListId::packing)->offset, 148u);
+    expectField(CodeListId::ttype, 143u, 0u);
+    expectField(CodeListId::editor, 143u, 4u);
+    expectField(CodeListId::grab, 147u, 4u);
+    expectField(CodeListId::prot, 149u, 0u);
+    expectField(CodeListId::packing, 148u, 0u);
     // Offset 142 is the byte the find tests' user() helper writes the status to.
-    EXPECT_EQ(codeFieldOf(CodeListId::status)->offset, 142u);
+    expectField(CodeListId::status, 142u, 0u);
     // menulev, access and statcb have no code field, so codeFieldOf returns nullptr.
-    EXPECT_EQ(codeFieldOf(CodeListId::menulev), nullptr);
-    EXPECT_EQ(codeFieldOf(CodeListId::access), nullptr);
-    EXPECT_EQ(codeFieldOf(CodeListId::statcb), nullptr);
+    for (CodeListId id : {CodeListId::menulev, CodeListId::access, CodeListId::statcb})
+        EXPECT_EQ(codeFieldOf(id), nullptr) << codeList(id).control;
 }
